The SQLite connection in the event log is closed by hand. Opening the log, destroying it and printing a log file each carry their own close calls, and the opening code threads a result code through a chain of checks just to reach the close at its end. Anyone adding an early return has to remember the close, or the connection leaks. Make the connection's lifetime follow from scope and ownership, so that a failed attempt or an early return cleans up by itself. Return values, printed text, log lines and the handling of damaged files must stay as they are.

The connection is a bare `sqlite3*` in two places, the `db` member of `Impl` and the local `db` in `PrintRecentEvents`, and both depend on hand-written calls to `sqlite3_close_v2`. There are six of these: one in the destructor of `Impl`, two in `TryOpen` and three in `PrintRecentEvents`. As far as I can tell, none of them is wrong today. The weakness is that correctness is spread over every exit, and the next exit somebody adds has to get it right again.

`TryOpen` shows what this costs in readability. It has one cleanup block at the bottom, so it cannot return when a step fails. Instead it carries `code` through repeated `if (code == SQLITE_OK)` tests, and the health check assigns `SQLITE_CORRUPT` to `code` only so that control falls through to the close. The real sequence is simple: open, set the pragmas, create the schema, check. Each step should either succeed or end the attempt.

`PrintRecentEvents` has the opposite shape. It does return early, so it repeats the close before each return that follows the declaration of `db`. On the success path it also needs a comment saying that the `probe` statement is still alive when the connection is closed, and that `sqlite3_close_v2` tolerates this. That is legal, but the reader has to know a detail of SQLite to see that the function is sound. If the connection is a local object declared before `probe`, C++ destroys them in reverse order, so the statement is finalized first and the comment has nothing left to explain.

I therefore want a small owning type, `Database`, that holds the handle in a `std::unique_ptr` whose deleter calls `sqlite3_close_v2`. Statements are already wrapped in `Statement`, so giving the connection the same treatment fits the code. With a `unique_ptr` as the only data member I need no destructor, move operations or deleted copies of my own: moving transfers the handle and copying does not compile.

A bare `std::unique_ptr` with a deleter, used directly as the member, would also work, but it is more awkward here. `sqlite3_open_v2` writes through a `sqlite3**`, so both `TryOpen` and `PrintRecentEvents` would need a temporary raw pointer and a `reset`, and so would the `:memory:` fallback. Every use of the handle would also need `.get()`. Putting the temporary inside one `Open` method keeps that step in a single place.

The type converts implicitly to `sqlite3*`. I would normally hesitate over that, but here the value is only ever passed to `sqlite3_*` functions or to helpers that take a `sqlite3*`, such as `Statement` and `QueryRecent`. With the conversion those calls keep their present form, and the change stays limited to the code that opens and closes. The price is that somebody could still pass a `Database` to a close function by mistake, which would close it twice. Since no hand-written close remains to copy from, I accept that.

The delicate point is what `Open` does when SQLite reports an error. SQLite usually hands back a handle even then, and `PrintRecentEvents` relies on it, because it builds its "cannot read the event log" line from `sqlite3_errmsg(db)`. If `Open` dropped the handle on failure, `sqlite3_errmsg` would receive null and the text would change to a misleading out-of-memory message. So `Open` stores whatever it was given, returns the code, and leaves closing to the owner's destructor or to a later `Open`.

In `TryOpen` I open into a local `Database` called `opened` and move it into `db` only after the last step has passed. Each failing step can then return its own code directly, and the local closes the connection on the way out. The quick check returns `SQLITE_CORRUPT` directly, which is still what makes `Open` treat the file as damaged. The current code first closes any handle left from an earlier attempt. That becomes unnecessary, because a failed attempt never reaches `db`, and the move assignment would close an old connection anyway.

The order of destruction inside `TryOpen` matters as well. `check` is declared after `opened`, so on the corrupt path the statement is finalized before the connection closes. On the success path the handle has already moved into `db` when `check` goes out of scope, but it is the same live connection, so finalizing is still valid. `opened` is empty by then and has nothing to close.

Take a file of plain text as an example. `sqlite3_open_v2` succeeds because SQLite does not read the header yet, and then the pragma call fails with `SQLITE_NOTADB`, which is 26. Under the present lines `code` becomes 26, the schema and check blocks are skipped, the last block closes the handle and sets `db` to null, and 26 is returned. Under the new lines the function returns 26 straight after the pragma call, `opened` closes the handle, and `db` stays null because it was never assigned. The caller gets the same code, with the file closed before anything is done to it.

For `PrintRecentEvents`, take an existing file that the user may not read. Opening it read-only gives `SQLITE_CANTOPEN`, 14, together with a handle that carries the message. Today the function prints that message, closes the handle and returns false. With the new type it prints the same message from the same handle and returns false, and the close happens when `db` leaves scope. If the existence check itself failed, `Open` is never called, the text comes from `error.message()`, and the destructor finds an empty pointer and does nothing.

The destructor of `Impl` needs some care, because it has to write the pending rows while the connection is still open. A destructor's body runs before its members are destroyed, so calling `Flush()` in the body and letting the `db` member close afterwards keeps the required order. I add a short comment there, since somebody reading only that body could otherwise wonder where the close has gone. The `:memory:` fallback in `Open` simply calls `db.Open` with the same flags, and it still ignores the result, as it does now.

Nothing a caller can observe should change, so the tests that exist already pin the important outcomes: `PrintRecentEvents` returns true for a missing file and false for a garbage one, and `Durable()` is true or false depending on whether the file could be used. If I added a test, it would open a log over a garbage file, expect a usable log, destroy it and reopen the same path to confirm that the rows written at destruction are there. That would cover both the failed first attempt and the flush before the close.

I leave the rest of the SQL handling alone. There are other things one could tidy, but they have nothing to do with who closes the connection, and mixing them in would make a lifetime change harder to check. After this, the only call to `sqlite3_close_v2` is the one in the deleter, which makes the property easy to verify with a search.

@@ -80,6 +80,29 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Owns one SQLite connection and closes it at scope end. Declare it before the statements that use
+// it, so that they are finalized first.
+class Database {
+  public:
+    // Returns the SQLite code. SQLite usually hands back a handle even when opening fails; it is
+    // kept, so that sqlite3_errmsg can still explain the failure, and closed like any other.
+    int Open(const char* path, int flags) {
+        sqlite3* opened = nullptr;
+        const int code = sqlite3_open_v2(path, &opened, flags, nullptr);
+        handle_.reset(opened);
+        return code;
+    }
+    // Implicit, so that a Database goes wherever SQLite or a Statement takes a plain handle. Null
+    // until Open has been called.
+    operator sqlite3*() const { return handle_.get(); }
+
+  private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    };
+    std::unique_ptr<sqlite3, Close> handle_;
+};
+
 std::string UtcText(Clock::time_point instant) {
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
@@ -165,7 +188,7 @@
 struct EventLog::Impl {
     Settings settings;
     HttpClient* http;
-    sqlite3* db = nullptr;
+    Database db;
     bool durable = false;
     std::string log_id;
     bool in_flight = false;
@@ -178,8 +201,8 @@
     ~Impl() {
         // Rows still waiting in memory must be written before the handle closes, or the last
         // events of the run would be lost.
+        // The db member closes it after this body has run.
         Flush();
-        sqlite3_close_v2(db);
     }
 
     Clock::time_point Now() const { return settings.clock ? settings.clock() : Clock::now(); }
@@ -194,33 +217,28 @@
         return code == SQLITE_OK;
     }
 
-    // 0 on success, else the SQLite code that stopped it.
+    // 0 on success, else the SQLite code that stopped it. Only a database that passed every step
+    // reaches db; a failed attempt is closed on return.
     int TryOpen(const std::filesystem::path& file) {
-        // Drops a handle from an earlier attempt; closing null does nothing.
-        sqlite3_close_v2(db);
-        db = nullptr;
-        int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        if (code == SQLITE_OK) {
-            sqlite3_busy_timeout(db, 2000);
-            // Analytics rows may lose the last moments before a power cut; they must never slow a
-            // frame down with a disk flush per event.
-            code = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
-                                nullptr);
-        }
-        if (code == SQLITE_OK) code = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-        if (code == SQLITE_OK) {
-            Statement check(db, "PRAGMA quick_check");
-            // A sound database answers with one row reading "ok". Any other outcome is turned into
-            // SQLITE_CORRUPT so that Open treats the file as damaged.
-            if (!check || check.Step() != SQLITE_ROW || check.ColumnText(0) != "ok") code = SQLITE_CORRUPT;
-        }
-        if (code != SQLITE_OK) {
-            // SQLite usually hands back a handle even when opening fails, so it has to be closed
-            // here as well.
-            sqlite3_close_v2(db);
-            db = nullptr;
-        }
-        return code;
+        Database opened;
+        int code = opened.Open(file.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        if (code != SQLITE_OK) return code;
+
+        sqlite3_busy_timeout(opened, 2000);
+        // Analytics rows may lose the last moments before a power cut; they must never slow a
+        // frame down with a disk flush per event.
+        code = sqlite3_exec(opened, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
+                            nullptr);
+        if (code != SQLITE_OK) return code;
+        code = sqlite3_exec(opened, kSchema, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) return code;
+
+        Statement check(opened, "PRAGMA quick_check");
+        // A sound database answers with one row reading "ok". Any other outcome is turned into
+        // SQLITE_CORRUPT so that Open treats the file as damaged.
+        if (!check || check.Step() != SQLITE_ROW || check.ColumnText(0) != "ok") return SQLITE_CORRUPT;
+        db = std::move(opened);
+        return SQLITE_OK;
     }
 
     // Tries the file, then a fresh file if the old one is damaged and could be moved away, then an
@@ -255,7 +273,7 @@
                 Log::Error("Event log: cannot use " + file.string() + " (" + sqlite3_errstr(code) +
                            "); events are kept in memory for this run");
             }
-            sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+            db.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             Exec(kSchema);
         }
         LoadLogId();
@@ -496,13 +514,11 @@
         out << "no events recorded yet (" << file.string() << ")\n";
         return true;
     }
-    sqlite3* db = nullptr;
-    // If the existence check itself failed, opening is skipped and db stays null, which the close
-    // below accepts.
-    if (error || sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    Database db;
+    // If the existence check itself failed, opening is skipped and its own message is printed.
+    if (error || db.Open(file.c_str(), SQLITE_OPEN_READONLY) != SQLITE_OK) {
         out << "cannot read the event log " << file.string() << ": "
             << (error ? error.message() : std::string(sqlite3_errmsg(db))) << "\n";
-        sqlite3_close_v2(db);
         return false;
     }
     // Preparing is enough of a test: SQLite must read the schema for it, so a file that is no
@@ -511,15 +527,11 @@
     if (!probe) {
         out << "the event log " << file.string() << " is damaged or not an event log: " << sqlite3_errmsg(db)
             << "\n";
-        sqlite3_close_v2(db);
         return false;
     }
     const std::vector<LoggedEvent> events = QueryRecent(db, count);
     if (events.empty()) out << "no events recorded yet (" << file.string() << ")\n";
     for (const LoggedEvent& event : events) out << FormatEventLine(event) << '\n';
-    // The probe statement is still alive here; sqlite3_close_v2 allows that and frees the
-    // connection once the statement is finalized.
-    sqlite3_close_v2(db);
     return true;
 }
 
